The half-band decimator tests leave parts of the documented behaviour open. Cascades are compared with the plain filter at exponent 3 only, in two equal calls, and only the aliases nearest the kept band are checked for rejection. The stated delay is compared with a number but never measured on a signal, rounding of exact halves has no worked example, and neither the low rail nor a negative exponent is checked. Please cover these, including a fresh start when the exponent changes, so that a mistake in a deeper cascade or in rounding cannot pass unnoticed. Keep the existing guarantees.

The cascade test filters 4096 random samples through three plain halvings and compares the result with a Decimator at exponent 3, fed as two calls of 2048 samples. That is a good exact check, but it covers one setting. Decimator accepts exponents from 0 to kMaxExponent, which is 7, so most of the cascades it can build are never compared sample for sample in this test, apart from the pass-through at exponent 0.

The call sizes are a second limit. At exponent 3 a call of 2048 samples still hands 512 samples to the last stage, far more than the 14 that a stage holds between calls. The difficult case for a cascade is a call so short that its last stage receives only one pair, because the output then depends almost wholly on held samples. At exponent 7 a call of 128 samples does exactly this.

So I want the comparison to run at each exponent from 7 down to 0, over the same 4096 samples, in calls of 128, 256, 1664 and 2048. These are all multiples of 128, so they are legal at each exponent, and they add up to 4096. The returned size is checked against count >> exponent on each call. The 2048-sample call at exponent 3 must therefore still return 256, and the old guarantee carries over.

I use one Decimator for the whole loop rather than a new one per exponent. The header promises that a change of exponent starts the stages afresh, and nothing in the present cascade test exercises that with random samples still held in stages that are needed again. Going downwards is the demanding direction: an implementation that merely dropped the surplus stages would keep old samples in the remaining ones, and its first outputs would differ from a reference that starts at rest. A new object per exponent would hide that mistake.

The delay check compares Decimator::delay at exponent 3 with 7 * 7, which confirms the formula but not that the samples are really that late. A ramp measures it directly. The taps sum to 32768, which is a gain of exactly one in Q15, and they are symmetric, so a settled stage returns the ramp value at its centre tap with no rounding error. An impulse would need a peak search, and a tone would need a phase estimate with a tolerance; the ramp allows plain integer equality.

The indexing needs care. Each stage gives the filter's value at the second sample of a pair, so output m of a cascade belongs to input sample ((m + 1) << exponent) - 1, and the ramp value there should be that index minus the delay. At exponent 2 the delay is 21, so output 14 belongs to input 59 and must equal 38 on I and -38 on Q. At exponent 0 the delay is zero and the output equals the input.

The ramp starts from rest, so the first outputs mix in zeros and do not follow it. If an output index is at least 13, a stage reads only inputs of index 13 or later, and the same argument then applies to the stage before it. Starting the comparison at 2 * kDelay, which is 14, is therefore safe at any depth. With 64 outputs at exponent 7 the ramp has 8192 samples and reaches 8191, well inside the 16-bit range, so saturation plays no part.

Rounding deserves an example worked by hand. Random input seldom lands exactly on a half, and a reference filter written with the same rounding expression as the code under test could share its error. An impulse of 16384 multiplies each tap by one half, so the odd taps, -9 and 9759, produce exact ties. Placing it on the second sample of the first pair makes the eight outputs read the eight even-numbered taps in order.

With 16384 on I and -16384 on Q, the tap -9 gives -4.5 and 4.5, which round half up to -4 and 5. The tap 9759 gives 4879.5 and -4879.5, which become 4880 and -4879. Rounding away from zero would give -5 and -4880 on the negative sides, so the literals tell the two rules apart. I check referenceHalve against the same literals, since the other exact comparisons rest on it. This test also writes to a buffer separate from its input, a use that process allows.

The saturation check looks for 32767 in the output but says nothing about -32768. The equality with the reference would catch a wrong low clamp only if the input actually reaches it, so the test should say that it does. A filter with negative taps overshoots in both directions on full-scale steps of alternating sign, so the same input that reaches the high rail probably reaches the low one as well. That needs one more std::count, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

The tone test tries rejection at 0.5 ± 0.084 of the last stage's input rate. Those tones fold around the first multiple of the output rate, and the last stage alone removes them. At exponent 4 there are 15 such multiples below the input rate, and the even-numbered ones must be removed by earlier stages. A tone at (1 - 0.084) * lastInput, for instance, reaches the third stage at 0.458 of that stage's input rate, and would fold into the kept band if that stage let it through.

Looping j from 1 to (1 << exponent) - 1 covers both edges around each multiple, and j = 1 reproduces the two present checks. The limit of -70 dB can stay, because the header states at least 74 dB of rejection from 0.416 of a stage's input rate, and each of these tones meets some stage between 0.416 and 0.584. Integer rounding adds only a little power at that level for a tone of amplitude 16000. At exponent 4 this means 30 tones instead of two, which is still modest work for a unit test.

The last gap is the clamp. Setting 99 must give kMaxExponent, but the lower bound of the documented range has no check, so -1 should give 0 as well. Nothing here asks for a change in the decimator itself: each expectation follows from its documented behaviour and its taps, and a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -59,6 +60,22 @@
 
 } // namespace
 
+// Worked by hand: a half-scale impulse on the second sample of a pair meets
+// the even-numbered taps, and the exact halves round up in both signs.
+TEST(HalfBandDecimator, RoundsExactHalvesUp)
+{
+    std::vector<int16_t> iq(2 * 16, 0);
+    iq[2] = 16384;
+    iq[3] = -16384;
+    const std::vector<int16_t> expected = {-4,   5,     154,  -154, -933, 933,  4880, -4879,
+                                           4880, -4879, -933, 933,  154,  -154, -4,   5};
+    HalfBandDecimator stage;
+    std::vector<int16_t> out(16);
+    stage.process(iq.data(), out.data(), 16);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(referenceHalve(iq), expected) << "the reference rounds the same way";
+}
+
 // Bit for bit the plain filter, whatever the sizes of the calls (the held
 // samples join the blocks), saturating where the taps overshoot.
 TEST(HalfBandDecimator, EqualsThePlainFilterAcrossCalls)
@@ -83,6 +100,7 @@
     ASSERT_EQ(at, 6000u);
     EXPECT_EQ(out, expected);
     EXPECT_NE(std::count(out.begin(), out.end(), int16_t(32767)), 0) << "the overshoot reached the rails";
+    EXPECT_NE(std::count(out.begin(), out.end(), int16_t(-32768)), 0) << "the overshoot reached the low rail";
 
     stage.reset();
     std::vector<int16_t> again(iq.begin(), iq.begin() + 200);
@@ -95,19 +113,31 @@
 {
     std::mt19937 rng(11);
     const std::vector<int16_t> iq = randomSamples(4096, rng);
-    std::vector<int16_t> expected = iq;
-    for (int s = 0; s < 3; ++s)
-        expected = referenceHalve(expected);
+    // One decimator throughout: each change must start its stages afresh.
+    Decimator d;
+    for (int exponent = Decimator::kMaxExponent; exponent >= 0; --exponent) {
+        SCOPED_TRACE(exponent);
+        std::vector<int16_t> expected = iq;
+        for (int s = 0; s < exponent; ++s)
+            expected = referenceHalve(expected);
 
-    Decimator d;
+        d.setExponent(exponent);
+        ASSERT_EQ(d.exponent(), exponent);
+        std::vector<int16_t> out;
+        size_t at = 0;
+        // The first call leaves the deepest cascade's last stage one pair.
+        for (const size_t count : {128, 256, 1664, 2048}) {
+            std::vector<int16_t> block(iq.begin() + long(2 * at), iq.begin() + long(2 * (at + count)));
+            const size_t m = d.process(block.data(), count);
+            ASSERT_EQ(m, count >> exponent);
+            out.insert(out.end(), block.begin(), block.begin() + long(2 * m));
+            at += count;
+        }
+        EXPECT_EQ(out, expected);
+    }
+
     d.setExponent(3);
     EXPECT_EQ(Decimator::delay(d.exponent()), 7 * 7);
-    std::vector<int16_t> a(iq.begin(), iq.begin() + 4096), b(iq.begin() + 4096, iq.end());
-    ASSERT_EQ(d.process(a.data(), 2048), 256u);
-    ASSERT_EQ(d.process(b.data(), 2048), 256u);
-    a.resize(512);
-    a.insert(a.end(), b.begin(), b.begin() + 512);
-    EXPECT_EQ(a, expected);
 
     d.setExponent(0);
     std::vector<int16_t> same = iq;
@@ -115,6 +145,32 @@
     EXPECT_EQ(same, iq);
     d.setExponent(99);
     EXPECT_EQ(d.exponent(), Decimator::kMaxExponent);
+    d.setExponent(-1);
+    EXPECT_EQ(d.exponent(), 0);
+}
+
+// The taps are symmetric and their gain is one, so a ramp comes through
+// exact but late: by delay(), from the last input sample of each output.
+TEST(HalfBandDecimator, ARampIsLateByTheStatedDelay)
+{
+    for (int exponent = 0; exponent <= Decimator::kMaxExponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const size_t n = size_t(64) << exponent;
+        std::vector<int16_t> iq(2 * n);
+        for (size_t k = 0; k < n; ++k) {
+            iq[2 * k] = int16_t(k);
+            iq[2 * k + 1] = int16_t(-int(k));
+        }
+        Decimator d;
+        d.setExponent(exponent);
+        ASSERT_EQ(d.process(iq.data(), n), 64u);
+        // From here on no stage sees the zeros before the start.
+        for (size_t m = 2 * HalfBandDecimator::kDelay; m < 64; ++m) {
+            const int late = (int(m + 1) << exponent) - 1 - Decimator::delay(exponent);
+            EXPECT_EQ(iq[2 * m], late);
+            EXPECT_EQ(iq[2 * m + 1], -late);
+        }
+    }
 }
 
 // The band the automatic choice keeps (±0.084 of the last stage's input
@@ -127,7 +183,12 @@
         EXPECT_NEAR(toneGainDb(exponent, 0.0), 0.0, 0.01);
         EXPECT_NEAR(toneGainDb(exponent, 0.084 * lastInput), 0.0, 0.01);
         EXPECT_NEAR(toneGainDb(exponent, -0.084 * lastInput), 0.0, 0.01);
-        EXPECT_LT(toneGainDb(exponent, (0.5 - 0.084) * lastInput), -70.0);
-        EXPECT_LT(toneGainDb(exponent, (0.5 + 0.084) * lastInput), -70.0);
+        // Each multiple of the output rate folds onto zero; the even ones
+        // are the earlier stages' to reject.
+        for (int j = 1; j < (1 << exponent); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(toneGainDb(exponent, (0.5 * j - 0.084) * lastInput), -70.0);
+            EXPECT_LT(toneGainDb(exponent, (0.5 * j + 0.084) * lastInput), -70.0);
+        }
     }
 }
